In the store kill test, the parent builds a string stream and two strings for every line the child reports. That is needless work in the loop that races the running child towards its kill. Make reading a reported line cheap, with the same ids recorded and checked.

The parent's loop constructs a `std::istringstream` from `buffer` for each line, then extracts `kind` and `value` into two `std::string` objects. Constructing a stream copies the text and sets up locale and stream state, all to split off one letter and one word. Until `killed` is set, the child is still running, so time spent parsing one line is time in which the child gets further past the point where the parent means to kill it. The gain per line is small, but this is the loop that every reported line goes through.

The format is fixed: a kind letter, one space, the value and a newline. A `std::string_view` over `buffer` is therefore enough: I drop the trailing newline, take the first character as `kind` and the text from offset 2 as `value`. I considered `strtoll` directly on the buffer, but it returns 0 for text without digits, which would hide a malformed line. `std::stoll` throws there, so I keep it and accept one short `std::string` per id. `inbound` also needs its own string, which `emplace` constructs from the view.

For "S 1700000000001\n", the present lines give `kind` "S" and `value` "1700000000001", and the new ones give 'S' and a view of the same 13 digits, so the same id goes into `saved` and `everSaved`. For "I in-4242-7\n", both record "in-4242-7". The newline matters in this second case: extraction with `>>` stops at white space, whereas a plain view would keep the newline, and the recorded id would then probably match nothing in the store.

A line with no value, such as "S\n", still fails loudly: today `std::stoll` throws on the empty string, and with the view `substr(2)` throws because the line is too short. The handed-out-twice check and the update of `lastSaved` stay as they are. The test already pins down the result through the ids it collects, so it needs no new case. `<sstream>` gives way to `<string_view>`, since this loop is probably its only user.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/ns/Sandbox.h"
 #include "sdk/messaging/NEBMessagingRmqManager.h"
@@ -88,19 +88,22 @@
                 kill(child, SIGKILL);
                 killed = true;
             }
-            std::istringstream line(buffer);
-            std::string kind, value;
-            line >> kind >> value;
-            if (kind == "S") {
-                int64_t id = std::stoll(value);
+            // A line is a kind letter, a space and the value. It is split in place, because the
+            // child runs on while the parent parses.
+            std::string_view line(buffer);
+            if (line.ends_with('\n')) line.remove_suffix(1);
+            const char kind = line.front();
+            const std::string_view value = line.substr(2);
+            if (kind == 'S') {
+                int64_t id = std::stoll(std::string(value));
                 EXPECT_FALSE(everSaved.count(id)) << "id " << id << " handed out twice";
                 saved.insert(id);
                 everSaved.insert(id);
                 lastSaved = id;
-            } else if (kind == "A") {
-                acked.insert(std::stoll(value));
-            } else if (kind == "I") {
-                inbound.insert(value);
+            } else if (kind == 'A') {
+                acked.insert(std::stoll(std::string(value)));
+            } else if (kind == 'I') {
+                inbound.emplace(value);
             }
         }
         if (!killed) kill(child, SIGKILL);
